When a SOCKS proxy turns a request down during its handshake, the failure is always classed as transient, so a caller that goes by the failure kind sees a reason to try again. That is wrong when the proxy rejects the user name and password or accepts no login method we offer: those cases should be reported as a proxy authentication failure, as a 407 is. Refusals that the same request will meet again, such as a proxy rule or an unsupported address type, should count as lasting. Temporary trouble behind the proxy must stay transient, and error texts must not change.

`failureOf` decides the `HttpFailure` kind from the `CURLcode` alone, and it puts `CURLE_PROXY` in the same group as `CURLE_WEIRD_SERVER_REPLY` and the other codes that return `HttpFailure::Transient`. But `CURLE_PROXY` is a collective code: libcurl returns it for a proxy handshake that failed, which in practice means SOCKS, and keeps the actual reason in a separate value. That reason can be a refused connection behind the proxy, which may well pass, or a rejected password, which will not. The present code never asks for the reason, so both look alike.

The only place where proxy credentials are recognised is the check in `endHop`, which reads `CURLINFO_HTTP_CONNECTCODE` and compares it with 407. That value belongs to an HTTP proxy's answer to CONNECT. A SOCKS proxy sends no HTTP status, so `tunnelStatus` stays 0 and the decision falls through to `failureOf(rc)`. The proxy URL comes from the environment and is probably passed on with whatever scheme the user wrote, so a SOCKS proxy can get this far.

Take a SOCKS5 proxy that insists on a login while its URL holds none. It answers that no offered method is acceptable, and libcurl ends with `CURLE_PROXY` and the reason `CURLPX_NO_AUTH`. Today `tunnelStatus` is 0, `failureOf` returns `Transient`, and the user probably waits through retries that cannot succeed. With the reason read, the kind becomes `ProxyAuth`. If the proxy instead reports `CURLPX_REPLY_CONNECTION_REFUSED`, the kind is `Transient` now and remains so, because the target may accept connections a moment later.

libcurl offers the reason through `CURLINFO_PROXY_ERROR`, which arrived in the same release as `CURLE_PROXY`, so the code asks for no newer library than it already does. I prefer this to searching `errorText` for words like "rejected", since those texts vary between versions. Simply moving `CURLE_PROXY` to the lasting group would also be wrong: it would give up on an unreachable host behind the proxy, where another try makes sense.

I sort the reasons into three groups. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` mean that the login is missing or refused, so they map to `ProxyAuth`. A second group is settled by the request, the proxy's rules or what the two sides support: a wrong protocol version, a user name, password or host name too long for the protocol, an unsupported command, address type or login method, and a connection the proxy's rules forbid. Those map to `Lasting`. Everything else stays `Transient`, including reasons that a later libcurl may introduce, which keeps the present behaviour as the default. The SOCKS4 identd refusals also stay there, because they depend on a service that may simply not be answering at that moment.

Since the decision now needs the handle as well as the code, `failureOf` takes both, and the 407 check moves into it. That leaves one function answering the question of the kind, and `endHop` only builds the error. The 407 check still comes before the switch, so an HTTP proxy's refusal wins over whatever `rc` says, just as it does now. The cause is still built by `hideProxyCredentials` from the same text, so messages do not change.

A stale reason from an earlier request on the same handle is worth considering. The reason is read only when `rc` is `CURLE_PROXY`, and libcurl records it when that handshake fails, so it belongs to the transfer that has just ended. If no reason were recorded, the variable would hold `CURLPX_OK` and the result would be `Transient`, as today.

A test needs a small SOCKS5 stand-in that answers the greeting or the login with chosen bytes. It should pin `ProxyAuth` for a refused method and for a rejected password, `Lasting` for the reply that the rules forbid the connection, and `Transient` for connection refused. A 407 from an HTTP proxy should still give `ProxyAuth`. The comment on that enumerator probably needs wording that covers SOCKS too, which is a separate matter of documentation.

@@ -12,8 +12,40 @@
 
 constexpr int kMaxRequests = 10;
 
-// Whether trying the exchange again could end otherwise, by libcurl's code.
-HttpFailure failureOf(CURLcode rc) {
+// The kind of a CURLE_PROXY failure, by the reason that the handshake with
+// the (SOCKS) proxy gave; libcurl's code alone does not tell them apart.
+HttpFailure proxyFailureOf(CURL* curl) {
+  long reason = CURLPX_OK;
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reason);
+  switch (reason) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return HttpFailure::ProxyAuth;
+    // What the request asks for, or how the proxy is set up, rules it out.
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_LONG_HOSTNAME:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_LONG_USER:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_UNKNOWN_MODE:
+      return HttpFailure::Lasting;
+    default:
+      return HttpFailure::Transient;
+  }
+}
+
+// Whether trying the exchange again could end otherwise, by libcurl's code
+// and what `curl` knows of the proxy's part in the transfer that failed.
+HttpFailure failureOf(CURL* curl, CURLcode rc) {
+  long tunnelStatus = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  // A proxy that wants other credentials gives the same answer to every
+  // try, whatever the target.
+  if (tunnelStatus == 407) return HttpFailure::ProxyAuth;
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -27,7 +59,6 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_PROXY:
       return HttpFailure::Transient;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -36,6 +67,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
       return HttpFailure::Certificate;
+    case CURLE_PROXY:
+      return proxyFailureOf(curl);
     default:
       return HttpFailure::Lasting;
   }
@@ -131,12 +164,7 @@
     // libcurl quotes a proxy URL it cannot use whole, password included.
     std::string cause = hideProxyCredentials(
         trimBlanks(ex.errorText[0] != '\0' ? ex.errorText : curl_easy_strerror(rc)), ex.proxy);
-    long tunnelStatus = 0;
-    curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    // A proxy that wants other credentials gives the same answer to every
-    // try, whatever the target.
-    HttpFailure kind = tunnelStatus == 407 ? HttpFailure::ProxyAuth : failureOf(rc);
-    return std::unexpected(clientError(req_, url, cause, kind));
+    return std::unexpected(clientError(req_, url, cause, failureOf(curl_, rc)));
   }
   return ex.response;
 }
